On the General page, the event list has no way to copy an event. A designer who needs a second event that differs only in its date has to add a new one and enter name, times, colour, link and repeat rule again.

Right-clicking an event should select it and open a menu with Edit, Duplicate, Delete, Move up and Move down. Duplicate puts a full copy, including the repeat rule and exception dates, directly below the original and selects the copy. Move up is unavailable on the first event, Move down on the last. The buttons keep working as they do.

The list control is the working copy of the events: the buttons change its rows, and `OnOK` rebuilds the records from those rows. None of the handlers bound at the end of `OnInitDialog` copies a row. An event that recurs with small differences therefore has to be entered from scratch, although everything it needs already stands in a row of the list.

The natural place for the operation is the working copy itself. If a duplicate is simply another row, `OnOK` stores it like any other event, and a cancelled sheet should discard it like any other change to the list. Nothing about the stored record format has to change, and `events` does not have to be touched while the page is open.

A duplicate needs a control to trigger it. A new button would need a place in the dialog template and an id in the resources, which is more than this page's code. A menu on the row needs neither, and the list control already reports `wxEVT_LIST_ITEM_RIGHT_CLICK` with the index of the row. Once there is a menu, it would be odd to offer only Duplicate there, so it also carries the four commands that act on a selected row: Edit, Delete, Move up and Move down. Add stays out, because it does not depend on a row. I considered a keyboard shortcut alone, but nobody would discover it.

The local `bind` helper in `OnInitDialog` does not suit this event. It takes member functions without parameters and drops the event object, whereas I need the row index from it. I therefore call `Bind` directly with a lambda that takes the `wxListEvent`. The lambda is written inside a member function, so it can call the private handlers and reach `repeats_`, and the class declaration stays as it is. The window id still comes from `WindowIdOf(IDC_GENERAL_EVENTS)`, as for the other controls.

The existing handlers work on the selected row, so the clicked row must be the selected one before any of them runs. Some implementations of the list control probably select a row on a right click by themselves, but I do not want to depend on that. `OnMoveUp` already contains the needed steps: it clears the selection, then sets the selected and focused states on one row. I move these steps into a helper, `SelectRow`, and use it in three places: `OnMoveUp`, the right-click handler and the duplication. For `OnMoveUp` the result is the same: when the row at index 2 moves up, the selection is cleared and row 1 gets both states, now through `SelectRow(list, 1)`.

The copy itself is `InsertRow(list, row + 1, ReadRow(list, row, repeats), repeats)`. `ReadRow` must run on the original row, and it does, because its result is complete before `InsertRow` starts. Passing `repeats` to both calls matters: the list shows the rule only in words, while the rule and the exception dates lie in `repeats_` and are found through the item data. Copying just the visible texts would lose them. `InsertRow` goes through `WriteCells`, which stores a new pair for the new row, so the original and the copy do not share one, and a later edit of either leaves the other alone.

Take three events A, B and C, where B repeats with the rule "FREQ=WEEKLY;BYDAY=TU". Today a right click on B runs no handler of this page. With the menu, the click selects row 1, and Duplicate inserts at index 2, which gives A, B, B, C. Both B rows carry the weekly rule, and row 2 is selected, so pressing Edit opens the copy, which is the one the designer most likely wants to change. Duplicating C at row 2 inserts at index 3, which is the end of the list and the same position that adding an event would use.

The limits of the list show in the menu itself. Move up is enabled only when `row > 0`, and Move down only when `row < list->GetItemCount() - 1`. With a single event both are disabled. For A in the example above, Move up is grey and Move down is available. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed; no case matches that value, so only the selection has changed. An event without a valid row index is ignored before anything is selected.

The menu uses wxWidgets' own ids such as `wxID_DUPLICATE` and `wxID_UP`. The call returns the chosen id directly to the lambda, so the page needs no separate menu handlers. The labels are written out, because the toolkit's stock texts would probably say something other than what moving a row means. Whether they match the captions of the buttons word for word still has to be checked against the dialog template.

A test should pin down that duplicating a middle row gives a copy directly below it with equal texts, that the rule and exception dates reach the record after OK, and that the copy is the selected row. It should also edit the copy and confirm that the original keeps its rule. For moving up, it is enough to check that the moved row is still selected afterwards, so that repeated presses keep carrying it upwards.

@@ -1,16 +1,17 @@
 /*
  * Runs the page that chooses the calendar's data source and edits its events. CBoundPage exchanges
  * the plain settings, while the Access table and the events are handled here. The list control is
- * the working copy of the events: OnInitDialog fills it from the records, the buttons change only
- * its rows, and OnOK rebuilds the records from it. Rules and exception dates lie in repeats_, and
- * each row's item data holds the index of its pair there. Changing the source reads the controls,
- * then shows the matching ones and, for Access, lists the tables.
+ * the working copy of the events: OnInitDialog fills it from the records, the buttons and the menu
+ * of a row change only its rows, and OnOK rebuilds the records from it. Rules and exception dates
+ * lie in repeats_, and each row's item data holds the index of its pair there. Changing the source
+ * reads the controls, then shows the matching ones and, for Access, lists the tables.
  */
 #include "ui/general_page.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -110,6 +111,13 @@
         list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
+// Makes row the only selected one and gives it the focus.
+void SelectRow(wxListCtrl* list, int row) {
+    ClearSelection(list);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
 EventRow ReadRow(wxListCtrl* list, int row, const std::vector<RepeatCells>& repeats) {
     EventRow cells;
     for (size_t column = 0; column < kEventFieldCount; ++column)
@@ -141,6 +149,27 @@
     // The item has to exist before SetItem can fill its other columns.
     list->InsertItem(row, ToWx(cells[EventField::Title]));
     WriteCells(list, row, cells, repeats);
+}
+
+// Puts a copy of the row, its rule and exception dates included, right below it and selects the
+// copy. The copy gets a pair of its own in repeats.
+void DuplicateRow(wxListCtrl* list, int row, std::vector<RepeatCells>& repeats) {
+    InsertRow(list, row + 1, ReadRow(list, row, repeats), repeats);
+    SelectRow(list, row + 1);
+}
+
+// Shows the menu of a row at the mouse; the id of the command chosen, or wxID_NONE.
+int ChooseRowCommand(wxListCtrl* list, int row) {
+    wxMenu menu;
+    menu.Append(wxID_EDIT, "&Edit...");
+    menu.Append(wxID_DUPLICATE, "Du&plicate");
+    menu.Append(wxID_DELETE, "&Delete");
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, "Move &up");
+    menu.Append(wxID_DOWN, "Move do&wn");
+    menu.Enable(wxID_UP, row > 0);
+    menu.Enable(wxID_DOWN, row < list->GetItemCount() - 1);
+    return list->GetPopupMenuSelectionFromUser(menu);
 }
 
 // The Event editor over a row's cells; true (and the cells changed) when it ends with OK.
@@ -228,6 +257,23 @@
     bind(wxEVT_BUTTON, IDC_GENERAL_DELETE, &CPropertiesDlg::OnDelete);
     bind(wxEVT_BUTTON, IDC_GENERAL_MOVE_UP, &CPropertiesDlg::OnMoveUp);
     bind(wxEVT_BUTTON, IDC_GENERAL_MOVE_DOWN, &CPropertiesDlg::OnMoveDown);
+    // Bound apart from the others, because it needs the row from the event.
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [this, list](wxListEvent& event) {
+            const int row = static_cast<int>(event.GetIndex());
+            if (row < 0) return;
+            // The handlers below work on the selected row.
+            SelectRow(list, row);
+            switch (ChooseRowCommand(list, row)) {
+                case wxID_EDIT: OnEdit(); break;
+                case wxID_DUPLICATE: DuplicateRow(list, row, repeats_); break;
+                case wxID_DELETE: OnDelete(); break;
+                case wxID_UP: OnMoveUp(); break;
+                case wxID_DOWN: OnMoveDown(); break;
+            }
+        },
+        WindowIdOf(IDC_GENERAL_EVENTS));
     return true;
 }
 
@@ -357,10 +403,8 @@
     EventRow cells = ReadRow(list, row, repeats_);
     list->DeleteItem(row);
     InsertRow(list, row - 1, cells, repeats_);
-    ClearSelection(list);
     // The moved row is selected again, so repeated presses carry it further up.
-    list->SetItemState(row - 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(list, row - 1);
 }
 
 void CPropertiesDlg::OnMoveDown() {
